A union written with its SELECTs in parentheses is accepted as a whole statement, but refused as a syntax error in most places that take a query. `x IN ((SELECT a FROM t) UNION (SELECT b FROM u))` fails, although the same union without the inner parentheses parses. FROM subqueries, EXISTS, subqueries used as values and INSERT INTO ... SELECT fail the same way. A parenthesised group that opens a longer union, as in `(SELECT ... UNION SELECT ...) UNION ALL SELECT ...`, is refused too. Clients write these forms, so they should parse to the same tree as the bare ones. Expressions and joins that merely begin with a parenthesised SELECT must keep their current reading.

The parser already knows that a member of a union may stand in parentheses: `member` accepts an opening parenthesis, reads the SELECT inside it and expects the closing one. The public contract of the driver promises this form as well. The trouble is that a nested query only reaches `select`, and therefore `member`, after a test that is too narrow. Each of these places asks `isWord("SELECT")` about the token where the query should start, so a parenthesis in that position makes the answer no.

Take `x IN ((SELECT b FROM u) UNION (SELECT c FROM v))`. In `in`, once the outer parenthesis is consumed, the current token is another parenthesis, so `isWord("SELECT")` is false and the code goes on to the list of values. There `(SELECT b FROM u)` is probably read as one scalar subquery, and the parser then stands on UNION, where only a comma or a closing parenthesis makes sense. The result is a syntax error for a query whose bare form, `x IN (SELECT b FROM u UNION SELECT c FROM v)`, goes straight into `select`.

The same test decides the matter in `fromSource`, in the parenthesis case of `primary`, after EXISTS, and in `insert`. In `insert` there is a second obstacle: a parenthesis right after the table name is always handed to `nameList`, so `INSERT INTO t (SELECT a FROM x) UNION (SELECT b FROM y)` is taken for a column list before the query test is even reached.

The obvious repair is to call `startsSelect` everywhere, since it already looks through opening parentheses to find SELECT. That would break valid input. `((SELECT 1) + 2)` is arithmetic that happens to begin with a subquery, and `FROM ((SELECT a FROM t) AS q INNER JOIN u ON ...)` is a parenthesised join. Both have a parenthesis leading to SELECT after the outer one, exactly as the union does, so the opening tokens cannot tell the cases apart.

What does tell them apart is the token after the parenthesis that closes the first group. If it is UNION, the text is a union, because no expression, value list or join can continue with that word. So I want one lookahead, `startsQuery`, which answers yes for a bare SELECT and otherwise finds the matching closing parenthesis and checks for UNION behind it. It counts only symbol tokens, so a parenthesis inside a string literal or a bracketed name does not disturb the count.

For `((SELECT 1) + 2)`, `primary` asks the question one token ahead, at the inner parenthesis. The group `(SELECT 1)` is followed by `+`, the answer is no, and the expression is read as it is today. For `((SELECT 1) UNION (SELECT 2))` the group is followed by UNION, so the outer parenthesis is consumed and `subquery` reads the whole union. A value list such as `IN ((SELECT 1), 5)` also stays a list, because a comma follows its first group.

Trying one reading and rewinding on failure would be the other way to do it. I reject it because the parser keeps state besides its cursor: the first failure is recorded for good in `failed_`, and names are gathered into `notes_` as they are read. A rewind would have to undo both. A lookahead over the token vector touches neither, so the parameters and tables come out in text order, each noted once.

The scan has to end on unfinished input. `peek` keeps returning the last token past the end, so a loop that waited for a closing parenthesis through `peek` alone could run forever. I bound it by `tokens_.size()` and answer false when the group never closes; the normal rules then report the error. The cost is small: the scan runs only when parentheses lead to SELECT, and the nesting limit bounds how many enclosing groups can cover the same tokens.

The INSERT case needs care because `name` accepts keywords, so `INSERT INTO t (Select, b) VALUES (1, 2)` is legal today with a column called Select. With the new test, the group `(Select, b)` is followed by VALUES rather than UNION, so `nameList` still gets it. Only a group followed by UNION skips the column list, and nothing that parses today has that shape. The same test then recognises the query after an explicit list, as in `INSERT INTO t (a) (SELECT a FROM x) UNION (SELECT b FROM y)`.

The second part of the problem sits in `member` itself. For `(SELECT a FROM t UNION SELECT b FROM u) UNION ALL SELECT c FROM v`, `member` reads the first SELECT and immediately expects the closing parenthesis, but finds UNION. The loop over UNION lives only in `select`, outside the parentheses. I move that loop into a rule of its own, `members`, which `member` can call inside a group and `select` can call for the whole query.

A union is a linked list through `unionNext`, so the loop must know where the list ends after a group. `member` therefore takes a reference to the `last` pointer and leaves it on the final SELECT read. For the example above, the list becomes a, b, c, with `unionAll` false on a and true on b. That is the list the same text gives without its parentheses, so the compiler should need no change, although I still have to check that it emits the members in list order.

I allow such a group only at the head of the union. Flattening is right there because the operators apply from left to right: grouping the first two members changes nothing. It would be wrong further along. `A UNION ALL (B UNION C)` keeps duplicates between A and the group, while the flat list would remove them. The list has no way to express that, so a later group is still refused rather than silently given another meaning, and a later member in plain parentheses is read as before.

The depth accounting mostly takes care of itself. In `fromSource` and `in` the answer has to be computed once and kept, since it selects both the weight of the `Level` and the branch taken. A nested union pays `kSubqueryNesting` like any other subquery, plus one for each parenthesis around a member, which `member` charges. The IN example thus reaches 5 levels inside its first member instead of the 4 of the bare form, well under `kMaxNesting`.

Tests should pin equality with the bare form in every position: IN, NOT IN, FROM with an alias, EXISTS, a value in the select list, and INSERT with and without a column list, each with UNION and UNION ALL. They should also hold the neighbours still: `((SELECT 1) + 2)`, a parenthesised join that starts with a subquery, an IN list whose first value is a subquery, and an INSERT into a column named Select. Finally, a leading group should give the expected `unionAll` flags, a group after the first UNION should stay an error, and an unclosed parenthesis should fail cleanly.

@@ -420,12 +420,15 @@
 
   // A table, "(SELECT ...) AS q", or a parenthesised join.
   bool fromSource(FromItem& f) {
-    // A parenthesised SELECT costs kSubqueryNesting levels of depth, and a parenthesised join
+    // A parenthesised query costs kSubqueryNesting levels of depth, and a parenthesised join
     // costs one. The Level lasts until the closing parenthesis and alias are read.
     if (accept("(")) {
-      Level level(*this, isWord("SELECT") ? kSubqueryNesting : 1);
+      // "((SELECT ...) UNION (SELECT ...)) AS q" is a query, while "((SELECT ...) AS q INNER JOIN
+      // ...)" is a join.
+      const bool query = startsQuery();
+      Level level(*this, query ? kSubqueryNesting : 1);
       if (!level.ok) return false;
-      if (isWord("SELECT")) {
+      if (query) {
         f.kind = FromItem::Kind::Subquery;
         f.select = std::make_unique<Select>();
         // context_ is saved and restored around the inner SELECT, so errors after it name this
@@ -574,38 +577,71 @@
     return true;
   }
 
-  // "(" SELECT, "((" SELECT...: a member of a union in parentheses.
-  bool startsSelect() const {
-    // Counts the opening parentheses, so for "((SELECT" k reaches 2 and SELECT is looked for two
-    // tokens ahead.
-    std::size_t k = 0;
+  // "(" SELECT, "((" SELECT...: a member of a union in parentheses, starting `ahead` tokens from
+  // the cursor.
+  bool startsSelect(std::size_t ahead = 0) const {
+    // Passes over the opening parentheses, so for "((SELECT" k stops two tokens after `ahead`,
+    // where SELECT is looked for.
+    std::size_t k = ahead;
     while (peek(k).kind == K::Symbol && peek(k).text == "(") ++k;
-    return k > 0 && isWord("SELECT", k);
+    return k > ahead && isWord("SELECT", k);
+  }
+  // Whether the content of a parenthesis, starting `ahead` tokens from the cursor, is a query: a
+  // SELECT, or a union whose first member is itself in parentheses. In the second case the opening
+  // tokens do not settle it, since "(SELECT ...) + 1" is an expression and "(SELECT ...) AS q
+  // INNER JOIN ..." a join. The word UNION after the first group does.
+  bool startsQuery(std::size_t ahead = 0) const {
+    if (isWord("SELECT", ahead)) return true;
+    if (!startsSelect(ahead)) return false;
+    // Bounded by the vector and not by peek, which repeats the last token for ever when the group
+    // is never closed.
+    int open = 0;
+    for (std::size_t i = ahead; pos_ + i < tokens_.size(); ++i) {
+      const Token& t = peek(i);
+      if (t.kind != K::Symbol) continue;
+      if (t.text == "(")
+        ++open;
+      else if (t.text == ")" && --open == 0)
+        return isWord("UNION", i + 1);
+    }
+    return false;
   }
   // One SELECT of a union, bare or in parentheses as clients write them:
-  // "(SELECT ...) UNION (SELECT ...)".
-  bool member(Select& s, bool first) {
-    // Each enclosing parenthesis costs one Level and must be matched by its own ")" after the
-    // inner member.
-    if (!accept("(")) return selectCore(s, first);
+  // "(SELECT ...) UNION (SELECT ...)". It is read into *last. The first
+  // member may also be a group, "(SELECT ... UNION SELECT ...) UNION ...",
+  // and last is then left on the last SELECT of that group.
+  bool member(Select*& last, bool first) {
+    // Each enclosing parenthesis costs one Level and must be matched by its own ")" after what it
+    // holds.
+    if (!accept("(")) return selectCore(*last, first);
     Level level(*this);
     if (!level.ok) return false;
-    return member(s, first) && expect(")");
-  }
-
-  // Union members form a singly linked list through unionNext. Each member's unionAll says how it
-  // joins the next one. The ORDER BY after the last member goes on s, the head of the list, since
-  // it orders the whole union.
-  bool select(Select& s) {
-    if (!member(s, true)) return false;
-    Select* last = &s;
+    // A group goes into the same flat list as the members after it. Unions apply from left to
+    // right, so this keeps the meaning of a leading group. It would change that of a later one, as
+    // in "a UNION ALL (b UNION c)", which is therefore refused.
+    const bool ok = first ? members(last) : member(last, false);
+    return ok && expect(")");
+  }
+  // The members of a union, or its only SELECT. They form a singly linked list through unionNext,
+  // and each member's unionAll says how it joins the next one. last enters on the head of the list
+  // and leaves on its end.
+  bool members(Select*& last) {
+    if (!member(last, true)) return false;
     while (acceptWord("UNION")) {
       context_ = "la requête Union";
       last->unionAll = acceptWord("ALL");
       last->unionNext = std::make_unique<Select>();
       last = last->unionNext.get();
-      if (!member(*last, false)) return false;
-    }
+      if (!member(last, false)) return false;
+    }
+    return true;
+  }
+
+  // A whole query. The ORDER BY after the last member goes on s, the head of the list, since it
+  // orders the whole union.
+  bool select(Select& s) {
+    Select* last = &s;
+    if (!members(last)) return false;
     if (acceptWord("ORDER")) {
       context_ = "la clause ORDER BY";
       if (!expectWord("BY")) return false;
@@ -625,7 +661,9 @@
   bool insert(Statement& out) {
     Insert ins;
     if (!expectWord("INTO") || !name(ins.table)) return false;
-    if (isSymbol("(") && !nameList(ins.columns)) return false;
+    // A parenthesis after the table opens the column list, unless it opens the first member of a
+    // union, as in "INSERT INTO t (SELECT ...) UNION (SELECT ...)".
+    if (isSymbol("(") && !startsQuery() && !nameList(ins.columns)) return false;
     if (acceptWord("VALUES")) {
       if (!expect("(")) return false;
       do {
@@ -634,7 +672,7 @@
         ins.values.push_back(std::move(e));
       } while (accept(","));
       if (!expect(")")) return false;
-    } else if (isWord("SELECT")) {
+    } else if (startsQuery()) {
       ins.select = std::make_unique<Select>();
       if (!select(*ins.select)) return false;
     } else {
@@ -876,8 +914,11 @@
       failExpression(from);
       return nullptr;
     }
+    // "((SELECT ...) UNION (SELECT ...))" is a subquery, while "((SELECT ...), 5)" is a list whose
+    // first value is one.
+    const bool query = startsQuery();
     std::optional<Level> subquery;
-    if (isWord("SELECT")) {
+    if (query) {
       subquery.emplace(*this, kSubqueryNesting - kInNesting);
       if (!subquery->ok) return nullptr;
     }
@@ -887,7 +928,7 @@
     // args[0] is the tested value. In the list form, the values follow it. In the subquery form,
     // it is the only arg.
     e->args.push_back(std::move(tested));
-    if (isWord("SELECT")) {
+    if (query) {
       std::string outer = context_;
       e->subquery = std::make_unique<Select>();
       if (!select(*e->subquery)) return nullptr;
@@ -964,7 +1005,9 @@
           if (notes_) notes_->values.emplace_back(e->offset, "?");
           return e;
         }
-        if (isSymbol("(") && isWord("SELECT", 1)) {
+        // "((SELECT ...) UNION (SELECT ...))" is one subquery. "((SELECT ...) + 1)" is not, and
+        // is left to the plain parenthesis below.
+        if (isSymbol("(") && startsQuery(1)) {
           take();
           return subquery(Expr::Kind::Subquery, from);
         }
@@ -997,11 +1040,12 @@
         // True values are -1 and false values are 0, as integers.
         if (isWord("TRUE") || isWord("YES")) { take(); return literal(Value::of(-1)); }
         if (isWord("FALSE") || isWord("NO")) { take(); return literal(Value::of(0)); }
-        // The token check requires "(" straight after EXISTS, and the SELECT after it.
+        // The token check requires "(" straight after EXISTS, and a query after it: a SELECT, or a
+        // union whose first member is in parentheses.
         if (isWord("EXISTS") && peek(1).kind == K::Symbol && peek(1).text == "(") {
           take();
           take();
-          if (!isWord("SELECT")) {
+          if (!startsQuery()) {
             failExpression(from);
             return nullptr;
           }
